The check fuzz target compares a whole read with a read in two halves, but it never checks a text while that text is still being written, which is another way the check can read. Cover that too: a text that parses must get the outcome of a whole read, and one that is not YAML must at least let the check finish. The comparison is also too weak. It looks only at how many kinds of unlisted findings there are, so a read that miscounts them passes. It should see which kinds, how many of each, and whether there is a proxies list.

The target reads the same text twice, once whole with HalvesFrom at SIZE_MAX and once with HalvesFrom at 0, and requires both calls of outcome to give the same string. The check has a third way in: the overload that takes a GrowingText, where one thread publishes the text and another parses what is there so far. Nothing in this target calls it. That overload waits, wakes and reads short pieces, so it is the one most likely to go wrong in ways that a string_view read cannot, and arbitrary YAML is a good input for it.

The comparison itself also has a hole. A report lists only the first 100 findings of one Code and counts the others in MoreProblems and MoreWarnings, but outcome writes just the size() of those two maps. Take 105 proxies that each have one port-range problem, with no rules and no warnings. The first line of the outcome is "105 0 1 0". If another read counted 4 unlisted problems instead of 5, its map would still have one key and its line would still be "105 0 1 0", so Require would pass. With the codes and counts written out, the correct read gives "105 0 proxies" followed by "more problems port-range 5", and the wrong one ends in 4, so they differ. HasProxies goes into the first line for the same reason: a missing list and an empty list both have zero entries. This matters more once a third read depends on the same function.

For the growing read I want a real writer thread. Publishing the whole text first and then calling Check would be simpler and fully repeatable, but the reader would never have to wait, and waiting is the point. The price is that the interleaving varies from run to run, so an input that breaks the property through timing may need several runs to show it again. The result must not depend on timing, so the property is still a fair one to require.

The writer copies the text into its own buffer, 61 bytes at a time, and publishes after each copy. A text of 130 bytes is published at 61, 122 and 130 bytes, and then Finish is called. An odd piece size lets multi-byte characters and line ends fall across a boundary. The buffer has its full size from the start, because GrowingText requires that published bytes never move. It holds NUL bytes where nothing is written yet, so a reader that runs past the published size gets wrong bytes. If I published ranges of the input directly, such a reader would find the right text there and the mistake would stay hidden.

Texts that do not parse need care. The parser probably decodes a buffer ahead of where it scans, so a text with a syntax error early on and an invalid byte later may fail with one message when it is read whole and with the other when it arrives in pieces. Both are failures, but the messages differ, and nothing promises that they match. I therefore compare the outcomes only when the whole read succeeds. The growing read still runs for every input, because a reader that stops at an error while the writer carries on is exactly where a hang could appear.

An empty input publishes nothing and goes straight to Finish, so the reader gets the end of the text at once. The writer is joined before the report is returned, and a Report owns its strings, so nothing refers to the buffer after it is gone. The growing read uses the same options as the whole read, so it collects proxies and HalvesFrom stays out of play.

The whole outcome is now compared twice, so I build it once and keep it. The halves property stays and gets stricter through the fuller outcome, which agrees with the promise in Options that the findings are the same either way. I leave KnownEnd out: it needs a text with a suitable list at its end and a mark from the writer, which arbitrary input rarely offers, and it probably deserves a target of its own.

@@ -1,14 +1,17 @@
 // The loader-level check (--check) over arbitrary YAML text, with the proxies collected; a
 // configuration compared with itself has no changes. The line reader of our own layout,
 // when it does not give up, gives the same proxies as the check. Read in two halves at once
-// (as a long text is), the text gets the same outcome as read whole.
+// (as a long text is), the text gets the same outcome as read whole; so does a text that
+// parses when it is read while another thread still writes it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "check/check.h"
+#include "check/growing.h"
 #include "check/previous.h"
 #include "fuzz.h"
 
@@ -18,14 +21,39 @@
 std::string outcome(const tn::base::Result<tn::check::Report>& r) {
   if (!r) return "not YAML: " + r.error().Text();
   std::string out = std::to_string(r->ProxyEntries) + " " + std::to_string(r->RuleEntries) +
-                    " " + std::to_string(r->MoreProblems.size()) + " " +
-                    std::to_string(r->MoreWarnings.size()) + "\n";
+                    (r->HasProxies ? " proxies\n" : " no proxies\n");
+  for (const auto& [code, n] : r->MoreProblems) {
+    out += "more problems " + code + " " + std::to_string(n) + "\n";
+  }
+  for (const auto& [code, n] : r->MoreWarnings) {
+    out += "more warnings " + code + " " + std::to_string(n) + "\n";
+  }
   for (const tn::check::Finding& f : r->Findings) out += tn::check::FormatFinding(f) + "\n";
   for (const tn::check::ProxyInfo& p : r->Proxies) {
     out += p.Name + "|" + p.Type + "|" + p.Server + "|" + std::to_string(p.Port) + "|" +
            p.Credentials + "\n";
   }
   return out;
+}
+
+// The check of a text that another thread is still writing, a piece at a time. The buffer
+// holds NUL bytes where nothing is written yet, so a reader that runs ahead of the writer
+// gets wrong bytes.
+tn::base::Result<tn::check::Report> checkWhileWritten(std::string_view text,
+                                                      const tn::check::Options& options) {
+  constexpr std::size_t kPiece = 61;
+  std::string buffer(text.size(), '\0');
+  tn::check::GrowingText growing;
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < text.size();) {
+      at += text.copy(buffer.data() + at, kPiece, at);
+      growing.Publish(buffer.data(), at);
+    }
+    growing.Finish();
+  });
+  tn::base::Result<tn::check::Report> report = tn::check::Check(growing, text.size(), options);
+  writer.join();
+  return report;
 }
 
 }  // namespace
@@ -38,8 +66,14 @@
   tn::base::Result<tn::check::Report> report = tn::check::Check(text, o);
   tn::check::Options halves = o;
   halves.HalvesFrom = 0;
-  tn::fuzz::Require(outcome(tn::check::Check(text, halves)) == outcome(report),
+  const std::string whole = outcome(report);
+  tn::fuzz::Require(outcome(tn::check::Check(text, halves)) == whole,
                     "a text read in two halves gets the outcome of a whole read");
+  // Which error of a broken text is met first may depend on how much of it is there, so
+  // only a text that parses is compared; the read must come to an end for any text.
+  const tn::base::Result<tn::check::Report> grown = checkWhileWritten(text, o);
+  tn::fuzz::Require(!report || outcome(grown) == whole,
+                    "a text read while it is written gets the outcome of a whole read");
   if (const auto own = tn::check::ReadOwnProxies(text)) {
     tn::fuzz::Require(report && report->HasProxies && report->Proxies == *own,
                       "the line reader agrees with the loader check");
